When a download fails because a later piece of the body cannot be written to disk, the error line lands on the same console line as the progress text, and the line feed only comes afterwards. End the progress line first, so the failure can be read on its own line.

The body sink writes each chunk to the temporary file and then calls `counter.Write`, which adds the chunk to the count and prints the progress line. That line has no line end of its own. The only line feed comes after `Exchange` returns, under `counter.Total > 0`, and its comment promises that the progress line is ended before any further console line. The write failure breaks this promise, because the sink calls `Error` itself while `Exchange` is still running.

Take a body whose first chunk of 12500 bytes is stored and whose second chunk fails with "write /c/a.png: no space left on device". At present the console gets the progress text for 12 kB, then the error directly behind it, then the line feed. With the new order it gets the progress text, the line feed, and then the error. If the very first chunk fails to write, no progress has been printed, so only the error appears, both now and afterwards.

I could drop the `Error` call from the sink and report `sink_failure` after the exchange. However, `sink_failure` also holds failures to create the temporary file, which write no error line here, so that would either add a console line or need a second marker to tell the two cases apart. Keeping the report where it is and ending the line just before it is narrower. Both places then need the same step, and it must write at most one line feed, so a small local lambda with a `progress_open` flag fits. The sink sets the flag once progress has been printed, and the lambda clears it.

The flag replaces the test on `counter.Total`. The two differ only for an empty chunk, which `Exchange` probably never hands over; even then, ending the printed line is right. The returned failure and its text stay the same. A test should record the `plain` and `error` calls in one sequence, make a write fail after at least one stored chunk, and check that exactly one line feed comes and that it precedes the error. A successful download should still give one line feed after its last progress text.

@@ -91,6 +91,13 @@
   WriteCounter counter;
   counter.plain = log.plain ? log.plain : std::function<void(std::string_view)>(PlainStdout);
   std::optional<Failure> sink_failure;  // the body could not be stored
+  bool progress_open = false;           // a progress line stands on the console without its line end
+  // Ends an open progress line, so that the next console line starts on its own; otherwise writes nothing.
+  auto end_progress = [&] {
+    if (!progress_open) return;
+    progress_open = false;
+    counter.plain("\n");
+  };
 
   ExchangeRequest req;
   req.url = url;
@@ -120,15 +127,17 @@
     }
     if (auto w = file->Write(chunk); !w) {
       sink_failure = w.error();
+      end_progress();  // this error line is written while the exchange still runs
       Error(log, sink_failure->text, "failed");
       return false;
     }
     counter.Write(chunk.size());
+    progress_open = true;
     return true;
   };
 
   auto answer = Exchange(req);
-  if (counter.Total > 0) counter.plain("\n");  // the progress line is ended before any further console line
+  end_progress();  // before any further console line
   if (sink_failure) return std::unexpected(*sink_failure);
   if (!answer) {
     Error(log, answer.error().text, "failed");
